`systemAnsiCodePage()` returns the code page as decimal text, and `encode` and `decode` accept a page in that form as well as a number. The code-page tests only ever pass a number, so a fault in the text form would go unnoticed even though it is the natural partner of the system setting. Please cover pages given as text: round trips, unmappable characters, unreadable bytes, a cut-off lead byte, and the system page handed straight to the conversions. The comment about simplified characters missing from Big5 should also have a check behind it.

The code-page layer offers `encode` and `decode` in two forms, one taking the page as an `int` and one taking it as a `const QString&`. The second form matters because `systemAnsiCodePage()` returns a `QString`, so code that converts text for the machine's own page can pass that result on directly. The present checks use numbers such as 936 and 1252 for every conversion, and they compare the result of `systemAnsiCodePage()` only with an expected text. Nothing connects the two halves.

That leaves a specific blind spot. If the text form misread its argument, fell back to another page or forgot to set `ok`, the existing round-trip, replacement and locale checks would still pass. The overload probably just parses the number and forwards to the other one, but a test should not depend on that. The feature to add here is therefore coverage of the text form, next to the behaviour that is already pinned for the numeric form.

The round-trip loop is the cheapest place to start, because it already has `text`, `bytes` and `c.codePage` at hand. I derive the text with `QString::number(c.codePage)` and require `encode` to produce exactly the same `bytes` and `decode` to return the same `text`. Comparing with the numeric result is better than writing out byte sequences, since the numeric result is already checked for size and for decoding back. A second table of text pages would only repeat the first one and could drift away from it.

The `ok` flag needs some care. After the numeric calls in that loop it is already true, so a text overload that never wrote to it would look correct. I reset it to false before each text call that should succeed. In the replacement test I have it true before each text call after which the flag is checked to be false, which is the pattern the numeric checks there already follow. The flag can then only have the expected value if the overload itself has written it.

The replacement test has a second gap. Its comment says that simplified-only characters have no place in Big5, but the check beneath it uses page 1252 alone. I want a 950 case there, and the choice of character matters. As far as I know, 坏 also exists in Big5 as an old character in its own right, so `A坏B` would be a poor example for page 950. The character 细 is simplified only, so `A细B` with the page `"950"` should give `A?B` and turn `ok` false. The same expectation applies to `A坏B` with the page `"1252"`, which mirrors the numeric check that follows it.

For unreadable input, the numeric call already gives `decoded`, which starts with A, ends with B and contains U+FFFD in between. The present checks do not say how many replacement characters there are, and I do not want to fix that number as a side effect. Comparing the text call for page `"936"` with `decoded` demands agreement without tightening that detail. The single byte 0xB0 is different, because its result is already pinned as exactly one U+FFFD, so the text form can have the same exact expectation.

The locale loop should also show that the picked page is usable as it comes. I keep the result in `picked`, leave its comparison with `c.expected` intact, and then encode 表 twice, once with `picked` and once with `picked.toInt()`. For `zh_TW.Big5` the picked text is `"950"`, and both calls give the same two bytes. For `en_US.UTF-8` it is `"1252"`, and both give a question mark. Today each of these locales yields only a string comparison. The character discriminates well, because it has different bytes in 936 and 950, so a mix-up between the two Chinese pages would fail the check as well.

That comparison shows agreement but not a full round trip, so I also want a short test of its own that pins the system page and converts in both directions. With the page pinned to `"936"`, the text 坏帐明细表 encodes through `systemAnsiCodePage()` into 10 bytes and decodes back unchanged. With `"950"` the traditional text also takes 10 bytes, and with `"1252"` the word Café takes 4. The expected sizes keep the test from passing on two errors that happen to cancel each other out.

Pinning changes state for the whole process, so that test has to lift the pin when it is done. Setting an empty string does this, and the existing precedence check relies on the same behaviour. Every check in the new test is an `EXPECT`, which does not leave the function on failure, so the final call still runs when a conversion is wrong. Because an explicit setting wins over the variable and the locale, the test needs no environment guards.

I leave out malformed page texts such as an empty string or letters, since the interface does not say what they should do and a test should not invent an answer. The existing expectations all stay as strict as they are. The comment at the top of the tests needs to mention the text form and the hand-over from the system page, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-page layer: encode and decode between QString and the byte forms of pages 936,
- * 950, 65001 and 1252, and byteLength agreeing with the encoded size. It also covers replacement
- * on unmappable or broken input. Finally it checks how the system ANSI page is picked from LANG,
- * from the QLRP_ANSI_CODEPAGE variable and from an explicit setting.
+ * 950, 65001 and 1252, with the page given as a number or as decimal text, and byteLength
+ * agreeing with the encoded size. It also covers replacement on unmappable or broken input.
+ * Finally it checks how the system ANSI page is picked from LANG, from the QLRP_ANSI_CODEPAGE
+ * variable and from an explicit setting, and that encode and decode take the picked page as is.
  */
 #include "core/codepage.h"
 
@@ -35,12 +36,26 @@
         EXPECT_EQ(cp::decode(bytes, c.codePage, &ok), text) << c.text;
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(cp::byteLength(text, c.codePage), c.bytes) << c.text;
+        // The page as decimal text, the form systemAnsiCodePage() returns, means the same page.
+        const QString pageText = QString::number(c.codePage);
+        ok = false;
+        EXPECT_EQ(cp::encode(text, pageText, &ok), bytes) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        ok = false;
+        EXPECT_EQ(cp::decode(bytes, pageText, &ok), text) << c.text;
+        EXPECT_TRUE(ok) << c.text;
     }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarksAndBadBytesReplacementChars) {
     bool ok = true;
     // Simplified-only characters have no place in Big5; the Western page has no Chinese.
+    EXPECT_EQ(cp::encode(QStringLiteral("A细B"), QStringLiteral("950"), &ok), QByteArray("A?B"));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(cp::encode(QStringLiteral("A坏B"), QStringLiteral("1252"), &ok), QByteArray("A?B"));
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(cp::encode(QStringLiteral("A坏B"), 1252, &ok), QByteArray("A?B"));
     EXPECT_FALSE(ok);
     ok = true;
@@ -50,8 +65,12 @@
     EXPECT_TRUE(decoded.startsWith(QLatin1Char('A')));
     EXPECT_TRUE(decoded.endsWith(QLatin1Char('B')));
     EXPECT_TRUE(decoded.contains(QChar(0xFFFD)));
+    ok = true;
+    EXPECT_EQ(cp::decode(QByteArray("A\xFF\xFF" "B"), QStringLiteral("936"), &ok), decoded);
+    EXPECT_FALSE(ok);
     // A lead byte cut off at the end must not hang or read past the input.
     EXPECT_EQ(cp::decode(QByteArray("\xB0"), 936, &ok), QString(QChar(0xFFFD)));
+    EXPECT_EQ(cp::decode(QByteArray("\xB0"), QStringLiteral("936"), &ok), QString(QChar(0xFFFD)));
     // Empty input encodes to nothing and still reports success.
     EXPECT_TRUE(cp::encode(QString(), 936, &ok).isEmpty());
     EXPECT_TRUE(ok);
@@ -78,7 +97,12 @@
         // UTF-8 locales still map by region: zh_CN to 936, zh_TW and zh_HK to 950, and everything
         // else, including C, to 1252.
         qlrp::test::EnvGuard lang("LANG", QString::fromLatin1(c.lang));
-        EXPECT_EQ(cp::systemAnsiCodePage(), QLatin1String(c.expected)) << c.lang;
+        const QString picked = cp::systemAnsiCodePage();
+        EXPECT_EQ(picked, QLatin1String(c.expected)) << c.lang;
+        // The picked text and its number must mean the same page. 表 has different bytes in 936
+        // and 950, and becomes a question mark in 1252.
+        const QString sample = QStringLiteral("表");
+        EXPECT_EQ(cp::encode(sample, picked), cp::encode(sample, picked.toInt())) << c.lang;
     }
     qlrp::test::EnvGuard lang("LANG", QStringLiteral("en_US.UTF-8"));
     qlrp::test::EnvGuard over("QLRP_ANSI_CODEPAGE", QStringLiteral("950"));
@@ -90,3 +114,28 @@
     cp::setSystemAnsiCodePage(QString());
     EXPECT_EQ(cp::systemAnsiCodePage(), QLatin1String("950"));
 }
+
+TEST(CodePage, EncodeAndDecodeTakeTheSystemCodePage) {
+    struct Case {
+        const char* page;
+        const char* text;
+        int bytes;
+    } cases[] = {
+        {"936", "坏帐明细表", 10},
+        {"950", "壞帳明細表", 10},
+        {"1252", "Café", 4},
+    };
+    for (const auto& c : cases) {
+        cp::setSystemAnsiCodePage(QString::fromLatin1(c.page));
+        const QString text = QString::fromUtf8(c.text);
+        bool ok = false;
+        const QByteArray bytes = cp::encode(text, cp::systemAnsiCodePage(), &ok);
+        EXPECT_TRUE(ok) << c.page;
+        EXPECT_EQ(bytes.size(), c.bytes) << c.page;
+        ok = false;
+        EXPECT_EQ(cp::decode(bytes, cp::systemAnsiCodePage(), &ok), text) << c.page;
+        EXPECT_TRUE(ok) << c.page;
+    }
+    // The explicit setting lasts for the whole process, so it is dropped again.
+    cp::setSystemAnsiCodePage(QString());
+}
